RotatedTextPlacement only gives correct results when the client rectangle starts at (0, 0). It treats Right and Bottom as if they were the width and height, so with any other origin the turned caption's box can be capped at the wrong size, and centre, right and bottom alignment push it too far, even past the client's edge. The box should be limited to the client's real width and height and aligned between its real edges, and the text origin should follow the box. Results for clients at (0, 0), and those of VerticallyAlignedRect, must stay as they are.

RotatedTextPlacement works out a bounding box for the turned caption, limits it to the client, aligns it and then derives the text origin from the box. The limiting and aligning steps read c.Right and c.Bottom as if they were a width and a height. They are edges, so the two readings agree only when c.Left and c.Top are both 0.

The fault shows up twice. First, bw is capped with std::min(bw, c.Right) and bh with std::min(bh, c.Bottom), so a client that starts at 10 allows a box 10 units larger than the room it really has. Second, the rectangle r already starts at c.Left and c.Top, yet the alignment offsets are computed from c.Right - bw and c.Bottom - bh. The client's origin is therefore counted once in r and again in the offset.

Take a client of {10, 10, 110, 50}, which is 100 wide and 40 high, and a caption of 40 by 10 at angle 0, aligned right and bottom. The present code gets bw = 40 and bh = 10, builds r as {10, 10, 50, 20}, and moves it by 110 - 40 = 70 and 50 - 10 = 40. The box becomes {80, 50, 120, 60}, which lies 10 past the right edge and entirely below the client. The correct box is {70, 40, 110, 50}, flush with both edges.

A turned caption shows the capping error as well. With the same client, a caption of 60 by 10 at 90 degrees needs a box 10 wide and 60 high. Centred both ways, the present code caps bh at 50 and returns {60, 10, 70, 60}. At 90 degrees the origin is the lower left of the box, so the text starts at (60, 60), below the client's Bottom of 50.

With the client's own width and height, the same call caps bh at 40. The horizontal room is 100 - 10 = 90, and half of it puts the box at 10 + 45 = 55. The box is then {55, 10, 65, 50} and the origin is (55, 50), on the client's bottom edge as intended.

The platform label probably passes a client rectangle that starts at (0, 0), which would explain why this does no harm there. The function still takes a full TRect, and its declared contract is a caption aligned in the client rectangle. A caller that wants to leave a margin or place a caption in part of a control would get a wrong position without any warning.

The smallest repair would be to substitute c.Width() and c.Height() in the two std::min calls and the four alignment lines. That fixes the numbers, but it leaves the horizontal and vertical rules as separate conditional offsets on a rectangle that is modified step by step, and that arrangement is what let an edge pass for a length. I prefer to rewrite this part so that one axis is handled in one place, with its start and its length as separate parameters.

PlaceSpan does this. It takes the start of the axis, its length, the wanted extent and the share of the free room that goes in front. It caps the extent at the length and returns the resulting start and extent. RotatedTextPlacement calls it once with c.Left and c.Width() and once with c.Top and c.Height(), so the origin is counted exactly once on each axis.

The two alignment enumerations differ, so HorizontalShare and VerticalShare translate them into the common TRoomShare, and RoomBefore turns a share into an offset. Another option would be to translate the origin to zero, run the present arithmetic and translate back. That also gives correct results, but the reader would still have to know why Right stands for a width, which is the confusion I want to remove.

I also move the per-quadrant size calculation into TurnedTextSize. At present bw and bh first hold the size the text needs and are then overwritten with the capped size. After the change, full is the size needed, and bw and bh are the capped extents from the start. The quadrant formulas keep their terms and bounds, so the rounding towards zero in wc, ws, hc and hs has the same effect as before.

The code that chooses ox and oy can keep working with bw and bh, because they still mean the capped box. Its comment says that oy equals bh at 90 degrees, and the capped value is the one that belongs there. I leave those rules alone: they are relative to the box, so correcting the start of the box corrects the origin too. Only the final sums change, from r.Left and r.Top to across.Start and down.Start.

VerticallyAlignedRect already handles a client that does not start at 0, because it subtracts one bottom edge from another. It repeats the centre and bottom rule, though, so it should use RoomBefore and VerticalShare as well. It must not use PlaceSpan, since it never caps the height: a caption of 51 in a client 40 high gives a room of -11, and the centred rectangle runs from -5 to 46. Integer division cuts -11 / 2 to -5 in RoomBefore just as it does now. The early return for vaTop has to stay, because it hands back the whole client rectangle and not one shortened to the text.

For a client at (0, 0), Width() equals Right and Height() equals Bottom, so every cap and offset comes out as it does today. The one theoretical difference is a vertical alignment value outside the enumeration: VerticallyAlignedRect now treats it as bottom, and it would get no shift afterwards. No sensible caller depends on that.

Tests should pin the two calls worked through above with the client {10, 10, 110, 50}, checking the box in both and the origin in the 90 degree case. A caption 120 wide at angle 0, aligned left in that client, should give a BoxWidth of 100, where the present code gives 110. Repeating a few placements with the client moved to (0, 0) and comparing them after an offset would also confirm that moving the client moves the result by the same amount and does nothing else.

@@ -1,6 +1,7 @@
 /*
  * Pure layout helpers for the effect label: direction steps, angle reduction, placement of turned
  * text, vertical alignment, shadow-style presets and the list of caption copies a paint draws.
+ * A client rectangle may start anywhere: the room in it is its width and height, not its edges.
  * TLabelEffectsModel::SetShadowStyle pushes a preset through the ordinary setters while a flag
  * stops them marking the style custom. The platform label turns these results into drawing calls.
  */
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The part of the free room on one axis that goes in front of the aligned text.
+enum class TRoomShare { Nothing, Half, Whole };
+
+TRoomShare HorizontalShare(TLabelAlign align) {
+  switch (align) {
+    case TLabelAlign::Left:
+      return TRoomShare::Nothing;
+    case TLabelAlign::Right:
+      return TRoomShare::Whole;
+    case TLabelAlign::Center:
+      return TRoomShare::Half;
+  }
+  // Reached only for a value outside the enumeration.
+  return TRoomShare::Nothing;
+}
+
+TRoomShare VerticalShare(TVerticalAlignment valign) {
+  switch (valign) {
+    case vaTop:
+      return TRoomShare::Nothing;
+    case vaCenter:
+      return TRoomShare::Half;
+    case vaBottom:
+      return TRoomShare::Whole;
+  }
+  // Reached only for a value outside the enumeration.
+  return TRoomShare::Nothing;
+}
+
+// The room is negative when the text is larger than the client. Half of it is cut towards zero, so
+// -11 gives -5.
+int RoomBefore(int room, TRoomShare share) {
+  if (share == TRoomShare::Nothing) return 0;
+  return share == TRoomShare::Half ? room / 2 : room;
+}
+
+// One axis of a placed box, in the client's coordinates.
+struct TSpan {
+  int Start = 0;
+  int Extent = 0;
+};
+
+// Places `wanted` units on an axis that begins at `start` and is `length` long. The extent is
+// capped at the length, so the span never leaves the axis.
+TSpan PlaceSpan(int start, int length, int wanted, TRoomShare share) {
+  const int extent = std::min(wanted, length);
+  return {start + RoomBefore(length - extent, share), extent};
+}
+
+} // namespace
 
 TPoint DirectionStep(TDirection d) {
   switch (d) {
@@ -35,6 +89,21 @@
   return {0, 0};
 }
 
+namespace {
+
+// The size turned text needs, before any client limits it. The arguments are the text's width and
+// height, each multiplied by the cosine and the sine of the angle.
+TSize TurnedTextSize(int wc, int ws, int hc, int hs, int angle) {
+  // The size is taken per quadrant so both sides come out positive. At 90 degrees cos is near 0
+  // and sin is 1, which gives a box textH wide and textW high.
+  if (angle < 90) return {wc + hs, ws + hc};
+  if (angle < 180) return {hs - wc, ws - hc};
+  if (angle < 270) return {-wc - hs, -ws - hc};
+  return {wc - hs, hc - ws};
+}
+
+} // namespace
+
 int NormalizeAngle(int degrees) {
   // The C++ remainder keeps the sign of the dividend, so -90 stays -90 here and is then lifted to
   // 270.
@@ -46,26 +115,13 @@
                                        TLabelAlign align, TVerticalAlignment valign) {
   const int wc = static_cast<int>(textW * angleCos), ws = static_cast<int>(textW * angleSin);
   const int hc = static_cast<int>(textH * angleCos), hs = static_cast<int>(textH * angleSin);
-  int bw, bh, ox, oy;
-  // The box size is taken per quadrant so both sides come out positive. At 90 degrees cos is near
-  // 0 and sin is 1, which gives a box textH wide and textW high.
-  if (angle < 90) {
-    bw = wc + hs, bh = ws + hc;
-  } else if (angle < 180) {
-    bw = hs - wc, bh = ws - hc;
-  } else if (angle < 270) {
-    bw = -wc - hs, bh = -ws - hc;
-  } else {
-    bw = wc - hs, bh = hc - ws;
-  }
-  // The box is capped at the client's Right and Bottom values.
-  bw = std::min(bw, c.Right);
-  bh = std::min(bh, c.Bottom);
-  TRect r{c.Left, c.Top, c.Left + bw, c.Top + bh};
-  if (align == TLabelAlign::Center) r = OffsetRect(r, (c.Right - bw) / 2, 0);
-  if (align == TLabelAlign::Right) r = OffsetRect(r, c.Right - bw, 0);
-  if (valign == vaCenter) r = OffsetRect(r, 0, (c.Bottom - bh) / 2);
-  if (valign == vaBottom) r = OffsetRect(r, 0, c.Bottom - bh);
+  const TSize full = TurnedTextSize(wc, ws, hc, hs, angle);
+  // The box is capped at the client's width and height, then aligned between its edges. A client
+  // from 10 to 110 has room for 100, and a box 40 wide aligned right in it starts at 70.
+  const TSpan across = PlaceSpan(c.Left, c.Width(), full.cx, HorizontalShare(align));
+  const TSpan down = PlaceSpan(c.Top, c.Height(), full.cy, VerticalShare(valign));
+  const int bw = across.Extent, bh = down.Extent;
+  int ox, oy;
   // The origin is the corner where the turned baseline starts. At 90 degrees the text runs upward,
   // so the origin is the box's lower left, with oy = bh.
   if (angle < 90) {
@@ -80,19 +136,18 @@
   TRotatedPlacement p;
   p.BoxWidth = bw;
   p.BoxHeight = bh;
-  p.Box = r;
-  p.Origin = {r.Left + ox, r.Top + oy};
+  p.Box = Bounds(across.Start, down.Start, bw, bh);
+  p.Origin = {across.Start + ox, down.Start + oy};
   return p;
 }
 
 TRect VerticallyAlignedRect(TRect r, int textHeight, TVerticalAlignment valign) {
   if (valign == vaTop) return r;
-  int oldBottom = r.Bottom;
-  // Example: a client running from top 0 to bottom 30, with text 10 high, becomes 0..10. It then
-  // moves down 10 for centre or 20 for bottom.
-  r.Bottom = r.Top + textHeight;
-  int d = oldBottom - r.Bottom;
-  return OffsetRect(r, 0, valign == vaCenter ? d / 2 : d);
+  // Example: a client running from top 0 to bottom 30, with text 10 high, has room for 20 more. The
+  // text moves down 10 for centre or 20 for bottom. Its height is not capped, so text taller than
+  // the client sticks out of it.
+  const int room = r.Height() - textHeight;
+  return Bounds(r.Left, r.Top + RoomBefore(room, VerticalShare(valign)), r.Width(), textHeight);
 }
 
 TLabelEffects ShadowPreset(TShadowStyle style, const TLabelEffects& current) {
